`_setattr` accepts some values that a later read does not give back, and it says nothing about it. A character attribute given "BC" keeps only "B", and "Ł" becomes "A". A large integer for a double attribute is rounded, and a finite double beyond `NVX.INFINITY` reads back as infinite. Text after a null character cannot reach the library at all. Callers who want to catch such mistakes should be able to pass `strict=True`, by keyword, and get an AttributeError in these cases before anything is stored. Calls without `strict` must behave as they do now.

The weak spot is the character branch of `setattr_impl`. It checks that the value is a `str`, takes item 0 and sends only the low 8 bits of that character. The existing comment says so openly: "Łx" sends 0x41. So a caller who writes "BC" to a character attribute gets "B", and one who writes "Ł" gets "A", with no error in either case. The only malformed text that fails is the empty string, and it fails at the indexing, so the error never names the attribute.

The double branch has two quieter losses. `PyFloat_AsDouble` rounds an integer that has no exact double, so 2**53 + 1, which is 9007199254740993, is sent as 9007199254740992.0. The other loss shows up on reading. The library stores doubles as given, but the read mapping turns anything beyond `NVX.INFINITY` into an infinity and leaves only `NVX.UNDEFINED` alone. With the library's bound at 1e100, a value of 1e150 is accepted and later reads back as inf.

For string attributes the limit is in the C interface: the library's string setters take a plain `const char *`, which ends at the first null character. A name such as "a\0b" can therefore never arrive whole. Without the new check it is probably either cut to "a" or refused during the bytes conversion with an error that does not mention the attribute. I would still have to check which of the two happens, but neither is a good answer for a caller who asked for exact storage.

I do not want to turn these cases into errors for everyone. Existing models may well rely on "Binary" being taken as "B", or on 1e150 as a way to say unbounded, and the present results have to stay. That points to an option that is off by default. With `strict` false, none of the new checks runs, so the only extra work is reading the flag.

I make `strict` keyword-only. `_setattr` already ends with the boolean `is_model`, and two adjacent positional booleans are easy to swap at a call site. The kit supports this through `kit::Param::kwonly`, and its argument object puts keyword-only parameters after the positional ones. The four existing parameters take slots 0 to 3, so the new flag is `a[4]`. Existing calls, which pass at most those four arguments, still bind in the same way.

The checks go into three small functions, one per kind of loss, instead of being written into the branches. The branches are already dense, and each check needs a comment about why its limit is where it is. The failures use `raise_attribute`, the same helper that reports a read-only attribute or a wrong type here. Callers therefore get an AttributeError that starts with the attribute's name, and code that already catches the type refusals catches these too.

For characters, `strict_char` requires a length of exactly one and a code point of at most 0xFF. Under the present lines "BC" sends 0x42; with `strict` it raises "Attribute 'VType' takes exactly one character, not 2", taking `VType` as the attribute. "é" is 0xE9, fits into the byte and passes. "Ł" is 0x141 and is refused. The empty string now gets the length message with 0 when `strict` is set, and without it the indexing still fails as before.

For doubles, rounding has to be checked on integers only. Comparing every value with its float would also refuse `Decimal("0.1")`, which nobody expects to be exact. Python compares an `int` with a `float` by value, so a rounded integer shows up as unequal. A numpy integer is different, because numpy probably converts it to float64 for the comparison and hides the very loss I am looking for. `as_integer` therefore goes through `PyNumber_Index` first and compares the resulting Python `int`.

`as_integer` has one trap. An object can offer the index slot and still raise TypeError when it is used, as a zero-dimensional float array does. That only means the object is not an integer, so I clear that TypeError and return an empty object, which skips the rounding check. Any other exception from the conversion is a real failure and goes on to the caller.

The second double check needs care at the boundary. `NVX.INFINITY` itself is a natural way to write "no bound", and refusing it would make `strict` useless for bounds. The comparison is therefore strictly greater, on the absolute value, so that negative values are covered too. A Python infinity is sent as the library's own bound, so it arrives at the check as exactly that bound and passes. `NVX.UNDEFINED` lies beyond the bound, but it reads back unchanged, so it passes as well. The value 1e150 is refused, and so is -1e150.

NaN also needs a thought. It fails the greater-than comparison, so `strict_double` lets it through, and that is right for what `strict` promises: NaN comes back as NaN. Whether NaN makes sense for a given attribute is another question, and I do not want to mix it into a check about preserving values. The integer attributes need nothing new, because their values are range-checked to 32 bits and not cut.

Placement matters because these checks can run Python code. The character and string checks come right after the type test, before the `ModelRef` is built. The double check needs the converted number, so it follows the pending-error test on `v`. An integer too large for any double still raises its own OverflowError there first. The model pointer is taken afresh in the library call that follows, so code run by the comparison cannot leave a stale pointer behind, and a refused value never reaches the library.

The comment in the character branch describes the cutting as unconditional, which stops being true, so I reword it to say that it applies without `strict`. The function is registered through `add_setattr(m)` as before, and no declaration elsewhere has to change. The one thing an outside observer sees without using the option is the extra parameter in the signature of `_setattr`. If a test compares the full signature text, it would need to learn about it, and I should check for that.

A test should pin both modes side by side. Without `strict`, "BC" still stores "B" and 2**53 + 1 still stores 9007199254740992.0. With it, both raise AttributeError and the attribute keeps its old value. The passing values matter as much: "é", 2**53, inf, `NVX.INFINITY`, `NVX.UNDEFINED` and NaN. A numpy int64 holding 2**53 + 1 should be refused like the Python one, and "a\0b" should report position 1. The double and string cases deserve a run with `is_model` true as well, and passing `strict` as a fifth positional argument should fail.

@@ -3,6 +3,7 @@
 #include "propaccess.h"
 #include "checks.h"
 
+#include <cmath>
 #include <string>
 
 namespace propaccess {
@@ -178,11 +179,70 @@
     raise_attribute(attrname, ending);
 }
 
+// The checks that `strict` adds to _setattr. Each one refuses a value that
+// a later read would not give back, before the library is called.
+
+// One character that fits into the byte the library stores.
+void strict_char(py::handle attrname, py::handle newval) {
+    Py_ssize_t n = PyUnicode_GetLength(newval.ptr());
+    if (n < 0) kit::throw_pending();
+    if (n != 1) {
+        std::string ending = "' takes exactly one character, not " + std::to_string(n);
+        raise_attribute(attrname, ending.c_str());
+    }
+    // Bytes are read back as Latin-1, so U+00FF is the last character that survives.
+    if (PyUnicode_ReadChar(newval.ptr(), 0) > 0xFF)
+        raise_attribute(attrname, "' takes a character no higher than U+00FF");
+}
+
+// `o` as a Python int if it is an integer of any type, else an empty object.
+py::object as_integer(py::handle o) {
+    if (!PyIndex_Check(o.ptr())) return py::object();
+    PyObject *whole = PyNumber_Index(o.ptr());
+    if (!whole) {
+        // A zero-dimensional float array has the slot, but answers it with TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) kit::throw_pending();
+        PyErr_Clear();
+        return py::object();
+    }
+    return kit::steal(whole);
+}
+
+// A number that is neither rounded on its way to `v`, the double to be sent,
+// nor turned into an infinity by the read mapping.
+void strict_double(py::handle attrname, py::handle newval, double v) {
+    // Python compares an int with a float by value, so a rounded integer differs from `v`. A numpy
+    // integer might be rounded by the comparison itself, hence the conversion first.
+    py::object whole = as_integer(newval);
+    if (whole && kit::ne(whole, py::float_(v)))
+        raise_attribute(attrname, "' takes an integer only if a double holds it exactly");
+    // NVX.INFINITY itself passes, and so do Python's infinities, which arrive here as that bound.
+    // UNDEFINED lies beyond the bound but is read back unchanged. A NaN fails the comparison.
+    if (compare(py::float_(std::fabs(v)), kit::global("NVX").attr("INFINITY"), Py_GT) &&
+        kit::ne(py::float_(v), kit::global("NVX").attr("UNDEFINED")))
+        raise_attribute(attrname, "' takes no finite value beyond NVX.INFINITY");
+}
+
+// A text that a C string can carry whole: it would end at the first null.
+void strict_string(py::handle attrname, py::handle newval) {
+    Py_ssize_t n = PyUnicode_GetLength(newval.ptr());
+    if (n < 0) kit::throw_pending();
+    Py_ssize_t at = PyUnicode_FindChar(newval.ptr(), 0, 0, n, 1);
+    if (at == -2) kit::throw_pending();
+    if (at >= 0) {
+        std::string ending =
+            "' takes a string without null characters, found one at position " + std::to_string(at);
+        raise_attribute(attrname, ending.c_str());
+    }
+}
+
 py::object setattr_impl(kit::Args &a) {
     py::handle obj = a[0], attrname = a[1], newval = a[2];
     kit::check_attrname(attrname);
     py::object uattrname = kit::global("_stringtobytes")(attrname);
     bool model_mode = kit::truth(a[3]);
+    // Integer attributes need no strict check: their values are range-checked, never cut.
+    bool strict = kit::truth(a[4]);
     py::object cindex;
     AttrInfo info;
     if (model_mode) {
@@ -198,11 +258,12 @@
     int rc = 0;
     if (!model_mode && is_code(t, 0)) {
         if (!PyUnicode_Check(newval.ptr())) refuse_value(attrname, newval, "' takes character value");
+        if (strict) strict_char(attrname, newval);
         ModelRef model(obj);
         std::string name = c_string(uattrname);
         int idx = to_int32(cindex);
-        // Only the first character is sent, and only its low 8 bits: "Łx" sends 0x41. An empty str
-        // fails at this indexing.
+        // Without `strict`, only the first character is sent, and only its low 8 bits: "Łx" sends
+        // 0x41. An empty str then fails at this indexing.
         py::object first = kit::steal(PyObject_GetItem(newval.ptr(), py::int_(0).ptr()));
         char c = static_cast<char>(ord_low8(first));
         rc = NVXsetcharattrelement(model.live(), name.c_str(), idx, c);
@@ -236,12 +297,15 @@
         // PyFloat_AsDouble also returns -1.0 on failure.
         double v = PyFloat_AsDouble(sent.ptr());
         if (v == -1.0) kit::check_pending();
+        // The check may run Python code; live() below looks at the model again after it.
+        if (strict) strict_double(attrname, newval, v);
         if (model_mode)
             rc = NVXsetdblattr(model.live(), name.c_str(), v);
         else
             rc = NVXsetdblattrelement(model.live(), name.c_str(), idx, v);
     } else if (is_code(t, 3)) {
         if (!PyUnicode_Check(newval.ptr())) refuse_value(attrname, newval, "' takes string value");
+        if (strict) strict_string(attrname, newval);
         // The value is converted to bytes before the ModelRef is created, because `_stringtobytes`
         // runs Python code that could free the model.
         py::object unewval = kit::global("_stringtobytes")(newval);
@@ -284,8 +348,11 @@
 }
 
 void add_setattr(py::module_ &m) {
+    // `strict` refuses values that a later read would not give back. It is keyword-only, so that it
+    // cannot be mixed up with `is_model`, and off by default.
     kit::add_function(m, "_setattr",
-                      {"obj", "attrname", "newval", kit::Param("is_model", py::bool_(false))},
+                      {"obj", "attrname", "newval", kit::Param("is_model", py::bool_(false)),
+                       kit::Param::kwonly("strict", py::bool_(false))},
                       setattr_impl);
 }
 
